The JSON field tests cover an object inside an object, but not an array whose elements are objects. Please cover reading and writing such an array, including the error path for a bad member inside an element, so that a regression there is noticed.

The comment at the top says that the file writes and reads two small structs, and that nesting is covered because Sample holds an Inner. That is one object directly inside another. A vector whose elements have a field list of their own is a different combination, and the tests do not exercise it. The serialiser in JsonFields.h does accept it: an element that the target already has is read in place, a further one is value-initialised, read and then appended, and the index and the member name are joined into the path. A mistake in any of these steps could go unnoticed today.

I add a third struct, Group, with a vector of Inner that starts with one element, and give it a test of its own. Putting the vector into Sample would be the other way, but it would change the text that Sample is expected to produce and mix two concerns. Since the opening comment counts the structs, it has to say three.

The first input is {"items":[{"label":"x"},{"level":5}]}, read over a target that holds level 7 and label "a". The first element must keep level 7 and take the label "x". The second has no counterpart in the target, so it must take level 5 and the default label "in". Writing the result gives {"items":[{"level":7,"label":"x"},{"level":5,"label":"in"}]}, so one comparison pins both the values and the key order. At present no test states this result.

The failures need one case for each route. {"items":[{"level":0}]} hits an element that exists and must report "items[0].level: 0 is outside 1 to 9". After the first read the target has two elements, so a third one with level 10 goes through the appending route and must report items[2].level. I compare these two messages in full, because the joined path is the point and the range is short and fixed.

@@ -9,7 +9,7 @@
 
 using platform::json::field;
 
-// Writes and reads two small structs through the field lists they declare, and checks the text,
+// Writes and reads three small structs through the field lists they declare, and checks the text,
 // the values and the error messages. Each struct names its members in jsonFields(), and write()
 // and read() work from that list; Sample holds an Inner, so nesting is covered too. Reading lays
 // the document over an object that already has values, which is why the member defaults here
@@ -151,4 +151,24 @@
     }
 }
 
+// A vector of objects, with one element that the document is laid over.
+struct Group {
+    std::vector<Inner> items{Inner{7, "a"}};
+    static constexpr auto jsonFields() { return std::make_tuple(field("items", &Group::items)); }
+};
+
+TEST(JsonFields, ArrayOfObjectsOverlaysEachElementAndNamesItInErrors) {
+    Group g;
+    std::string error;
+    // The first element keeps the level of the target; the second is new, so it keeps the default
+    // label of Inner.
+    ASSERT_TRUE(platform::json::read(R"({"items":[{"label":"x"},{"level":5}]})", g, error)) << error;
+    EXPECT_EQ(platform::json::write(g), R"({"items":[{"level":7,"label":"x"},{"level":5,"label":"in"}]})");
+    // One bad value in an element the target has, and one in an element past its end.
+    EXPECT_FALSE(platform::json::read(R"({"items":[{"level":0}]})", g, error));
+    EXPECT_EQ(error, "items[0].level: 0 is outside 1 to 9");
+    EXPECT_FALSE(platform::json::read(R"({"items":[{},{},{"level":10}]})", g, error));
+    EXPECT_EQ(error, "items[2].level: 10 is outside 1 to 9");
+}
+
 }  // namespace
